The favourites page decides whether a row's goods are in a list of goods ids in two separately written places: when it drops rows after a removal succeeds, and when it restores the mark on a displayed row. The two copies already differ in which missing values they check for. State that rule once, so that the two cannot drift apart. What the user sees must stay the same.

The success callback in `unFavor` and the member `isMarked` ask the same question: does this row's layout hold goods with an id, and is that id in a given list? The callback asks it about `ids`, the copy that was sent, and `isMarked` asks it about `unfavorcollections_`. Each writes out its own null checks and its own `std::find`. They are also not quite equal, because `isMarked` allows for a null `frame`, whereas the lambda in `unFavor` dereferences `frame` straight away. I infer that `collections_` probably never holds a null layout, so this is an inconsistency to tidy and not a live fault.

I put the rule into `goodsAmong`, a free function in the anonymous namespace that takes the layout and the list of ids. A smaller `containsId` does the plain search, because the callback also has to filter `unfavorcollections_`, which holds strings and not layouts. Calling `isMarked` from the callback would be shorter, but it would be wrong: `isMarked` reads the current marks, and the user may have marked something else while the request was pending. Passing the list as an argument keeps that difference explicit at each call. Free functions also leave the class declaration alone, and `isMarked` keeps its signature.

Take `ids` holding "3" and "7", while "9" was marked during the wait. Under the present lines, `removed("3")` is true, so the row of goods "3" goes and the id "3" leaves the marks. `removed("9")` is false, so that row and its mark stay. Under the new lines, `goodsAmong` gives true for the row of "3" and false for the row of "9", and `containsId` gives the same two answers for the marks. If a row with id "9" then reaches `isMarked` while `unfavorcollections_` holds just "9", the answer is true both before and after.

A layout whose goods are null, or whose goods have no id, is in no list, so it is neither removed nor marked; both present versions agree on that. The one input treated differently is a null layout in the removal step, which now counts as not matching and is no longer dereferenced. The order of the callback has to stay as it is: rows first, then the empty sign, then the marks, and `cancelFavorGoods` after them. The comment about testing against the sent ids needs new wording, since the `removed` lambda it describes goes away.

Nothing new becomes observable, so the existing tests should hold unchanged. The case most worth pinning down is a removal answered after a further mark was made: the sent goods disappear from `collections()`, and `unfavorcollections()` still holds the later id. A second useful check is that a marked row displayed again during edit mode shows its mark, because that goes through `isMarked`.

@@ -41,6 +41,19 @@
     for (const auto& id : ids)
         text += (text.empty() ? "" : ",") + id;
     return text;
+}
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the goods of a row are named in the ids. A row without goods, or whose goods have no id,
+// is named in no list.
+bool goodsAmong(const std::shared_ptr<ZTCollectedCellFrame>& frame, const std::vector<std::string>& ids)
+{
+    const auto& goods = frame ? frame->goodsEntity : nullptr;
+    return goods && goods->id && containsId(ids, *goods->id);
 }
 
 } // namespace
@@ -300,21 +313,15 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // One test serves both the rows and the marks, and it uses the ids that were sent
-            // rather than the current marks.
-            const auto removed = [&ids](const std::string& id) {
-                return std::find(ids.begin(), ids.end(), id) != ids.end();
-            };
+            // Rows and marks are both tested against the ids that were sent, not the current marks.
             // If a and b were sent and c was marked while waiting, the rows of a and b go, c stays
             // marked and the button remains for it.
-            std::erase_if(self->collections_, [&removed](const auto& frame) {
-                return frame->goodsEntity && frame->goodsEntity->id && removed(*frame->goodsEntity->id);
-            });
+            std::erase_if(self->collections_, [&ids](const auto& frame) { return goodsAmong(frame, ids); });
             if (self->collections_.empty())
                 self->showNoGoodsSign();
             // Has to precede cancelFavorGoods, which would otherwise still see the removed ids as
             // marks and keep the button.
-            std::erase_if(self->unfavorcollections_, removed);
+            std::erase_if(self->unfavorcollections_, [&ids](const std::string& id) { return containsId(ids, id); });
             self->cancelFavorGoods();
             // Reloaded last, when rows and marks agree, so that rows are rebuilt from the final
             // list and their marks from the final ids.
@@ -387,10 +394,8 @@
 
 bool ZTCollectedGoodsVC::isMarked(const std::shared_ptr<ZTCollectedCellFrame>& frame) const
 {
-    const auto& goods = frame ? frame->goodsEntity : nullptr;
     // Compares ids, not layout objects, because a refresh makes new layouts for the same goods.
-    return goods && goods->id &&
-           std::find(unfavorcollections_.begin(), unfavorcollections_.end(), *goods->id) != unfavorcollections_.end();
+    return goodsAmong(frame, unfavorcollections_);
 }
 
 void ZTCollectedGoodsVC::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
